magnitudeAt mixes the formulas of every filter model in one body. They share local variables and depend on the order of early returns, the model numbers are bare literals, and the two-pole response is finished in two ways with two separate floors. The log frequency axis is also spelled out twice, forwards in curveIn and backwards in xOfFrequency, so the curve and the cutoff marker can drift apart. Please restructure this so that each formula can be read and changed by itself and the axis is defined in one place. The drawn curve and the marker must stay where they are for settings within their documented ranges.

magnitudeAt is really several functions in one body. It computes q and w, returns early for model 2, computes r from cutoff, returns early for model 1, and then falls through into a two-pole denominator that model 0 and the remaining models finish in different ways. To change one formula I have to work out which locals are live at that point and which models have already returned.

The two-pole tail is the most awkward part. Model 0 returns 1 over the square root of squared, floored at 0.001. The remaining models apply a floor of 0.000001 to squared, take the root and call it d, and then blend 1 / d with r * r / d by morph. These are the same guard written in two forms, because the square root of 0.000001 is 0.001. With morph at 0, the blend also reduces to 1 / d, which is exactly the result for model 0.

The frequency axis has a similar problem. curveIn turns a column into a frequency with a power of ten built from logMinFrequency and logSpan, while xOfFrequency does the inverse with its own expression. The filter panel draws the curve from curveIn and a vertical line at xOfFrequency of the cutoff, so the two must agree. Today they agree only because both expressions happen to match. Anyone who changes the axis in one of them leaves the resonant peak and the marker at different positions.

I want three formula functions in the anonymous namespace, namely twoCutoffMagnitude, fourPoleMagnitude and twoPoleMagnitude, with magnitudeAt reduced to choosing between them. Each takes only the numbers it uses: w and both cutoffs for the first, and the ratio r for the other two. The signatures then show that model 2 ignores cutoff and that only the two-pole formula knows about morph. Naming the parameters hpCutoff, lpCutoff and q also lets the existing arithmetic for models 2 and 1 stand as it is, which is the safest way to keep their results.

I considered turning the model into an enum or giving each model a small class. The model field is an int that other code sets, and any value outside 0, 1 and 2 has to keep using the morphing response, so an enum would bring conversions without removing that fallback. Three named int constants beside the other constants are enough. A class per model would be far more structure than a few lines of arithmetic need.

For the two-pole function I merge the two endings. It computes d once, with the 0.001 floor on the root, and always returns the crossfade. The caller passes a morph of 0 for model 0. That last step matters, because the struct has a single morph field and nothing stops a model 0 response from holding a nonzero value in it. If I passed the field straight through, a leftover setting would start to bend the low-pass curve, which it does not do today.

An example shows this. Take resonance 0, morph 0.25 and a frequency at twice the cutoff, so r is 2. Then damping is 4, notch is -3, and d is 5. Under the present lines model 0 returns 1 / 5, or 0.2, which is about -14 dB, and model 3 returns 0.75 / 5 plus 0.25 * 4 / 5, or 0.35. Under the new lines model 0 calls twoPoleMagnitude with morph 0 and gets 1 / 5 plus 0, again 0.2, while model 3 passes 0.25 and gets 0.35. Passing morph unconditionally would have turned the 0.2 into 0.35.

The merged floor deserves a check as well. With resonance between 0 and 1, the factor 2 - 1.95q stays at 0.05 or above, so at the cutoff d is at least 0.05, and away from the cutoff the notch term takes over. The floor therefore does not act within the documented range. It could act only for a resonance slightly above 1, where the damping factor crosses zero. There the two old forms both give a magnitude of about 1000, and choosing one of them can change the morphing models by no more than float rounding.

For the axis I add a pair of inverse helpers, frequencyOfOffset and offsetOfFrequency, which work in pixels from the left edge. A version based on a proportion from 0 to 1 would look a little tidier, but xOfFrequency multiplies by the width before it divides by logSpan. Regrouping that could change the last bit of the result, and the panel truncates this value to an int for its marker. Passing the width into the helpers keeps the order of operations in both directions, so the question does not arise.

The clamp to the range from minFrequency to maxFrequency goes into offsetOfFrequency, because xOfFrequency applies it today and a cutoff outside the axis must still land on an edge. The opposite direction needs no clamp, since curveIn passes columns from 0 up to less than the width. In an area 399 pixels wide, 1000 Hz has an offset of about 225.96, and column 226 samples about 1000.6 Hz, both before and after. The marker and the curve therefore agree to within one column, as they should.

The comment at the top of the file says that magnitudeAt applies one formula per model. That stops being accurate once model 0 and the morphing models share the two-pole function, so I reword it to name the three formulas and say that magnitudeAt picks one. The note about the value at the cutoff still holds for the shared function, because at r = 1 both halves of the crossfade are divided by the same d and add up to 1 / d for any morph.

The existing tests already check decibel values to within 0.006 dB and fix xOfFrequency at several frequencies, so they should pass unchanged. What is worth pinning down in addition is the case that the merge puts at risk: a model 0 response with a nonzero morph must give the same level as one with morph 0. A second useful check is that converting a column to its frequency, as the curve does, and passing that frequency to xOfFrequency returns the same column within a small tolerance.

@@ -1,6 +1,7 @@
 /*
- * Turns filter settings into an approximate curve. magnitudeAt applies one closed-form magnitude
- * formula per model at a fixed 44.1 kHz, and decibelsAt converts it to decibels. curveIn samples
+ * Turns filter settings into an approximate curve. Three closed-form magnitude formulas cover the
+ * models: two cutoffs, four poles and two poles. magnitudeAt picks one by model at a fixed
+ * 44.1 kHz, and decibelsAt converts its result to decibels. curveIn samples
  * one frequency per pixel column on a 20 Hz to 20 kHz log axis and maps each level to a height
  * with proportionOfDecibels.
  */
@@ -13,6 +14,11 @@
     constexpr float referenceRate = 44100.0f;
     constexpr float twoPi = 6.2831855f;
     constexpr float maxCurveCutoff = 21609.0f;    // 0.49 of the reference rate
+
+    // Values of FilterResponse::model. Any other value is the two-pole response with morph.
+    constexpr int lowPassModel = 0;
+    constexpr int fourPoleModel = 1;
+    constexpr int twoCutoffModel = 2;
 
     float angularFrequency (float frequency)
     {
@@ -34,14 +40,22 @@
     {
         return std::log10 (FilterResponse::maxFrequency) - logMinFrequency();
     }
-}
 
-float FilterResponse::magnitudeAt (float frequency) const
-{
-    const auto q = resonance;
-    const auto w = angularFrequency (frequency);
+    // The log frequency axis in both directions. Offsets are in pixels from the left edge.
+    float frequencyOfOffset (float offset, float width)
+    {
+        return std::pow (10.0f, logMinFrequency() + (offset / width) * logSpan());
+    }
 
-    if (model == 2)
+    float offsetOfFrequency (float frequency, float width)
+    {
+        const auto f = juce::jlimit (FilterResponse::minFrequency, FilterResponse::maxFrequency, frequency);
+        return width * (std::log10 (f) - logMinFrequency()) / logSpan();
+    }
+
+    // In the formulas below, w is an angular frequency, r a frequency over the cutoff and q the
+    // resonance.
+    float twoCutoffMagnitude (float w, float hpCutoff, float lpCutoff, float q)
     {
         const auto wh = angularFrequency (curveCutoff (hpCutoff));
         const auto wl = angularFrequency (curveCutoff (lpCutoff));
@@ -53,9 +67,7 @@
         return peak * (1.0f / std::sqrt (1.0f + a * a)) * (1.0f / std::sqrt (1.0f + b * b));
     }
 
-    const auto r = w / angularFrequency (curveCutoff (cutoff));
-
-    if (model == 1)
+    float fourPoleMagnitude (float r, float q)
     {
         const auto pole = 1.0f / std::sqrt (1.0f + r * r);
         const auto peak = 1.0f + 6.0f * q * std::exp (-3.0f * (r - 1.0f) * (r - 1.0f));
@@ -64,18 +76,32 @@
         return pole * pole * pole * pole * peak * (1.0f - 0.7f * q);
     }
 
-    // At the cutoff, r = 1, the notch term is 0 and the magnitude is 1 / (2 - 1.95q): -6 dB at q =
-    // 0 and about +26 dB at q = 1.
-    const auto damping = (2.0f - 1.95f * q) * r;
-    const auto notch = 1.0f - r * r;
-    const auto squared = damping * damping + notch * notch;
+    float twoPoleMagnitude (float r, float q, float morph)
+    {
+        // At the cutoff, r = 1, the notch term is 0 and the magnitude is 1 / (2 - 1.95q): -6 dB at
+        // q = 0 and about +26 dB at q = 1.
+        const auto damping = (2.0f - 1.95f * q) * r;
+        const auto notch = 1.0f - r * r;
+        const auto d = juce::jmax (std::sqrt (damping * damping + notch * notch), 0.001f);
+        // A low-pass, 1 / d, crossfades into a high-pass, r² / d, as morph rises.
+        return (1.0f - morph) / d + morph * r * r / d;
+    }
+}
 
-    if (model == 0)
-        return 1.0f / juce::jmax (std::sqrt (squared), 0.001f);
+float FilterResponse::magnitudeAt (float frequency) const
+{
+    const auto w = angularFrequency (frequency);
 
-    const auto d = std::sqrt (juce::jmax (squared, 0.000001f));
-    // SEM crossfades a low-pass, 1 / d, into a high-pass, r² / d, as morph rises.
-    return (1.0f - morph) / d + morph * r * r / d;
+    if (model == twoCutoffModel)
+        return twoCutoffMagnitude (w, hpCutoff, lpCutoff, resonance);
+
+    const auto r = w / angularFrequency (curveCutoff (cutoff));
+
+    if (model == fourPoleModel)
+        return fourPoleMagnitude (r, resonance);
+
+    // The plain low-pass ignores whatever the morph field holds.
+    return twoPoleMagnitude (r, resonance, model == lowPassModel ? 0.0f : morph);
 }
 
 float FilterResponse::decibelsAt (float frequency) const
@@ -90,7 +116,7 @@
 
     for (int i = 0; i < points; ++i)
     {
-        const auto frequency = std::pow (10.0f, logMinFrequency() + ((float) i / area.getWidth()) * logSpan());
+        const auto frequency = frequencyOfOffset ((float) i, area.getWidth());
         const juce::Point<float> point (area.getX() + (float) i,
                                         area.getY() + area.getHeight() * proportionOfDecibels (decibelsAt (frequency)));
 
@@ -111,6 +137,5 @@
 
 float FilterResponse::xOfFrequency (float frequency, juce::Rectangle<float> area)
 {
-    const auto f = juce::jlimit (minFrequency, maxFrequency, frequency);
-    return area.getX() + area.getWidth() * (std::log10 (f) - logMinFrequency()) / logSpan();
+    return area.getX() + offsetOfFrequency (frequency, area.getWidth());
 }
